The framing test named for every cut of the bytes tries only a few fixed read sizes and looks at the request only after the last byte. A framer that finishes too early, or stumbles on one particular split, could pass. Please make the tests try every split of the table's requests into two reads and check at which byte each request ends, its decoded head, and that later bytes change nothing once it is complete or too large. The oversized-head cases need splits near their end, and dropping an unread body needs covering from every starting point. Keep the existing checks.

The test EveryCutOfTheBytesFramesTheSameRequest promises more than it does. Its loop feeds each request whole and then in pieces of 1, 2, 3 and 7 bytes, and it reads the status, the route and the body only when all the bytes are in. Those are regular grids of cuts, not every cut, and the state of the framer between two reads is never looked at. On a real connection the reads fall wherever the network puts them, so this is the property most worth pinning down.

The first row shows the gap well. "POST /action HTTP/1.1" with its line end is 23 bytes, the token line is 25, and the length line with the blank line is 21, so the head ends at byte 69. The body "hello" ends at byte 74, and "EXTRA" brings the total to 79. The request is therefore complete at byte 74, but the present lines ask for the status only after byte 79.

Suppose a framer reports Status::complete as soon as the blank line is in, yet goes on filling the body. After 79 bytes it says complete, Route::action and "hello", and every present check on this row passes. A server that acts on the first complete status would meanwhile handle an action whose body is still missing. That is a serious fault for this class, and the table should catch it.

So I want each row to say where its request ends. The simplest form is the number of bytes after the end, because most rows have none: 5 for the row ending in "EXTRA", 7 for the row ending in "ignored", and 0 elsewhere. I give the field a default of 0, so that the other rows stay as they are. I prefer this to computing the end with announcedBodyLength, since the expectation should not come from the same code that the framer probably relies on.

With that number, one rule covers all the rows. After a first read of cut bytes, the status is incomplete while cut is below the size minus the ignored bytes, and from there on it is the row's own status. For the first row, a cut after 69 or 73 must give incomplete and a cut after 74 must give complete. The early framer described above fails at the cut after 69.

The rule also holds for the rows that do not complete. A row expected to stay incomplete gives incomplete on both sides of the comparison. The row that announces a body over the limit consists of a head only, so the length can take effect only with the final byte, which is where the rule expects tooLarge. No special case is needed.

After the second read, the outcome must be the same as for the whole. I put those checks into a lambda inside the loop over the cases, so that the fixed piece sizes and the two-read cuts share them. The fixed sizes stay, because pieces of one byte test a long series of reads, which two reads cannot replace. The requests are short, so trying each cut costs little.

The shared checks also compare the head now. HttpRequestFramer offers it as text once the blank line is in, and the expected value is simply the bytes before the first "\r\n\r\n". I compare it as UTF-8 bytes, which matches the type the neighbouring checks already use and keeps a failure readable.

Two kinds of input make the cuts more telling. One is a head with a character of two bytes, because a framer that decoded each read by itself would break it when the cut falls between them. The other is an action whose body starts with "\r\n\r\n", because the search for the blank line must not go on into the body. That body is six bytes long, four for the blank line and two for "ok", and it must come back unchanged.

The class states that once a request is complete or too large, further bytes change nothing. Trailing bytes within a row touch on this only for two complete requests. I want a helper that takes a finished framer, copies it, feeds the copy a whole second request, and compares status, route, head and body with those of the other copy. Working on copies leaves the caller's framer untouched, so its body can still be taken afterwards.

The head-size test has a related weakness. Its pieces are the whole, 1000 bytes and 1 byte. The limit is 64 * 1024, which is 65536, so the last row is a head of 65540 bytes, and with pieces of 1000 the final read carries 540 of them. The few bytes that decide the outcome thus arrive together in one large read, unless every single byte arrives alone.

Trying every cut of a 64 KiB head would mean tens of thousands of runs over the same padding. What matters is near the end, so I give the last 1 to 8 bytes a read of their own. For the row of 65540 bytes, a last read of 4 bytes means that the first read stops exactly at the limit, and the result must still be tooLarge. I do not assert the status after that first read, because the exact byte at which an overlong head is given up is probably a detail of the framer. The finished rows also go through the second-request helper, so an overlong head cannot be revived by a blank line that comes late.

Dropping an unread body deserves its own test. For a body nobody reads, bodyToDrop tells how much is still to come and skip reports how much went. I send an unauthorised action that announces the six bytes of "unread", with 0 to 5 of them arriving together with the head, and let the rest go one byte at a time, skipped and taken in turn. With 2 bytes seen, bodyToDrop must read 4, 3, 2 and 1 while the status is incomplete. Then it must read 0 with the status complete, the route unauthorized and the body empty.

All of this concerns what the framer already promises, so the program itself needs no change, and each expectation follows from its documented behaviour. Every present check stays in force. The traces name the case and the cut, so that a failure points to the exact byte where the framing goes wrong.

@@ -25,6 +25,19 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         framer.take(bytes.constData() + at, std::min(piece, bytes.size() - at));
     return framer;
+}
+
+// Once complete or too large, a framer is done: a whole second request changes nothing.
+void expectMoreBytesIgnored(const HttpRequestFramer &finished)
+{
+    const QByteArray more = "GET /snapshot HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    HttpRequestFramer before = finished;
+    HttpRequestFramer after = finished;
+    after.take(more.constData(), more.size());
+    EXPECT_EQ(after.status(), before.status());
+    EXPECT_EQ(after.route(), before.route());
+    EXPECT_EQ(after.head().toUtf8(), before.head().toUtf8());
+    EXPECT_EQ(after.takeBody(), before.takeBody());
 }
 
 // The head may take exactly maxHeadBytes; one more, or that many without the blank line in
@@ -50,20 +63,32 @@
         {"no blank line where one could still end the head in time", head(limit + 4), Status::tooLarge},
     };
     for (const auto &c : cases) {
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1000), qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const HttpRequestFramer framer = framed(c.received, piece);
+        auto expectOutcome = [&](const HttpRequestFramer &framer) {
             EXPECT_EQ(framer.status(), c.status);
             if (c.status == Status::complete) {
                 EXPECT_EQ(framer.head().size(), limit);
             }
+            if (c.status != Status::incomplete)
+                expectMoreBytesIgnored(framer);
+        };
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1000), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            expectOutcome(framed(c.received, piece));
+        }
+        // The last bytes decide, so each short run of them also comes in a read of its own.
+        for (qsizetype last = 1; last <= 8; ++last) {
+            SCOPED_TRACE(std::string(c.name) + ", last read of " + std::to_string(last));
+            const qsizetype cut = c.received.size() - last;
+            HttpRequestFramer framer = framed(c.received.left(cut), 0);
+            framer.take(c.received.constData() + cut, last);
+            expectOutcome(framer);
         }
     }
 }
 
 // However the bytes are cut into reads, the outcome is the one of the whole: the blank line
 // found across a cut, the announced length honoured, later bytes ignored, and a body kept only
-// for an authorised "/action".
+// for an authorised "/action". The request ends with its own last byte, no sooner and no later.
 TEST(HttpFraming, EveryCutOfTheBytesFramesTheSameRequest)
 {
     const QByteArray auth = "x-station-token: secret\r\n";
@@ -73,9 +98,10 @@
         Status status;
         Route route;
         QByteArray body;
+        qsizetype ignored = 0; // how many of the bytes come after the request's end
     } cases[] = {
         {"action with its body and bytes after it", "POST /action HTTP/1.1\r\n" + auth + "Content-Length: 5\r\n\r\nhelloEXTRA",
-         Status::complete, Route::action, "hello"},
+         Status::complete, Route::action, "hello", 5},
         {"action whose body is not all in", "POST /action HTTP/1.1\r\n" + auth + "Content-Length: 9\r\n\r\nhello",
          Status::incomplete, Route::badRequest, ""},
         {"a body nobody needs is only counted", "POST /health HTTP/1.1\r\n" + auth + "Content-Length: 4\r\n\r\nbody",
@@ -83,7 +109,11 @@
         {"so is an unauthorised one", "POST /action HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", Status::complete,
          Route::unauthorized, ""},
         {"no length: no body", "GET /snapshot HTTP/1.1\r\n" + auth + "\r\nignored", Status::complete, Route::snapshot,
-         ""},
+         "", 7},
+        {"a blank line inside the body", "POST /action HTTP/1.1\r\n" + auth + "Content-Length: 6\r\n\r\n\r\n\r\nok",
+         Status::complete, Route::action, "\r\n\r\nok"},
+        {"a two-byte character in the head", "GET /health HTTP/1.1\r\nX-Name: \xC3\xA9\r\n" + auth + "\r\n",
+         Status::complete, Route::health, ""},
         {"CR runs before the blank line", "GET /health HTTP/1.1\r\r\n" + auth + "\r\r\n\r\n", Status::complete,
          Route::health, ""},
         {"lines ended by LF alone never end the head", "GET /health HTTP/1.1\n" + auth + "\n\n", Status::incomplete,
@@ -92,14 +122,28 @@
          Route::badRequest, ""},
     };
     for (const auto &c : cases) {
+        auto expectOutcome = [&](HttpRequestFramer framer) {
+            EXPECT_EQ(framer.status(), c.status);
+            if (c.status != Status::incomplete)
+                expectMoreBytesIgnored(framer);
+            if (c.status != Status::complete)
+                return;
+            EXPECT_EQ(framer.route(), c.route);
+            EXPECT_EQ(framer.head().toUtf8(), c.bytes.left(c.bytes.indexOf("\r\n\r\n")));
+            EXPECT_EQ(framer.takeBody(), c.body);
+        };
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            HttpRequestFramer framer = framed(c.bytes, piece);
-            EXPECT_EQ(framer.status(), c.status);
-            if (c.status != Status::complete)
-                continue;
-            EXPECT_EQ(framer.route(), c.route);
-            EXPECT_EQ(framer.takeBody(), c.body);
+            expectOutcome(framed(c.bytes, piece));
+        }
+        // Every cut into two reads, with a look at the framer between them.
+        const qsizetype end = c.bytes.size() - c.ignored;
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            HttpRequestFramer framer = framed(c.bytes.left(cut), 0);
+            EXPECT_EQ(framer.status(), cut < end ? Status::incomplete : c.status);
+            framer.take(c.bytes.constData() + cut, c.bytes.size() - cut);
+            expectOutcome(framer);
         }
     }
     // A body nobody reads is not kept: taken, it is only counted; it may also be dropped
@@ -117,6 +161,30 @@
     EXPECT_EQ(framed("POST /action HTTP/1.1\r\n" + auth + "Content-Length: 9\r\n\r\n", 0).bodyToDrop(), 0);
 }
 
+// However much of an unread body came with the head, the rest may be dropped or taken, byte by
+// byte and in turn: the count of what is left stays right and the request ends with the last one.
+TEST(HttpFraming, AnUnreadBodyMayBeDroppedFromAnyByteOn)
+{
+    const QByteArray body = "unread";
+    const QByteArray head = "POST /action HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    for (qsizetype seen = 0; seen < body.size(); ++seen) {
+        SCOPED_TRACE("body bytes with the head: " + std::to_string(seen));
+        HttpRequestFramer framer = framed(head + body.left(seen), 0);
+        for (qint64 left = body.size() - seen; left > 0; --left) {
+            EXPECT_EQ(framer.status(), Status::incomplete);
+            EXPECT_EQ(framer.bodyToDrop(), left);
+            if (left % 2 == 0)
+                framer.skip(1);
+            else
+                framer.take("x", 1);
+        }
+        EXPECT_EQ(framer.status(), Status::complete);
+        EXPECT_EQ(framer.bodyToDrop(), 0);
+        EXPECT_EQ(framer.route(), Route::unauthorized);
+        EXPECT_EQ(framer.takeBody(), QByteArray());
+    }
+}
+
 TEST(HttpServerDescriptors, AcceptsAgainOnceDescriptorsAreFreeAfterRunningOut)
 {
     HTTPServer server;
